The seek tests check each picture read after a seek against a straight decode only by looking up its stamp and digest. A seek that loses pictures, repeats one, delivers them out of order or stops short of the last one can therefore still pass. Where the tests compare pictures with a straight decode, they should require an unbroken run from the first picture onwards, down to the last one when the read reaches the end. A failed read should count as a failure. One session sought several times in a row, forwards and backwards, should be held to the same rule.

The table test reads up to 400 units after the seek and looks at the pictures among them one by one. For each picture it calls `Duz.Resimler.find(b.Ms)`, asserts that the stamp exists in the straight decode, and compares the digests. That proves every compared picture is a genuine one. It says nothing about the pictures that should have been delivered and were not.

The cause is that each lookup is independent of the one before it. `Resimler` is a `std::map` ordered by stamp, so it knows which picture follows which, but the loop never uses that order. A repeated picture is found twice, a late one is found as easily as an on-time one, and a missing one is never asked for.

Take the `av_10s.mp4` row with target 2500, whose first picture has to be at 2000 ms. Its pictures are probably 40 ms apart, so the run should go 2000, 2040, 2080. If the decoder lost the one at 2040 after the seek, the present loop would find 2000 and 2080 with the right digests and pass. With a check that follows the map, the second picture is compared with the entry at 2040, and the test fails with "picture at 2080 ms where 2040 ms is due".

The other hole is at the end. With target 9980 the first picture is at 9000 ms. Suppose the session delivers that single picture and then reports the end. At present `Ilk` becomes false, `Karsilastirilan` stops at 1 and nothing complains, because 30 is an upper limit on the comparison and not a required count. Under the new rule the straight decode still has an entry after 9000, so the helper reports that the end came before it.

A failed read goes unnoticed in the same way. The loop skips every unit whose `Sonuc` is not 1, and `HepsiniOku` keeps a negative result as its last unit. A read that breaks after one good picture therefore looks like success. The helper has to look at that last unit as well as at the pictures.

I put the rule into one function, `DuzCozumuIzler`, which returns a `::testing::AssertionResult`. It uses `find` only for the first picture and then advances an iterator by one entry per picture, comparing stamp first and digest second. Checking merely that the stamps increase would be simpler, but it would miss a skipped picture. Comparing counts would catch a loss without saying where it happened. The iterator gives both the verdict and the stamp at which the run breaks.

An assertion result suits this better than a void function full of `ASSERT_` macros. The failure is then reported at the caller's own line, under its `SCOPED_TRACE` where there is one. The price is that the helper stops at the first mismatch instead of listing several wrong digests. Once a run is broken, the later differences mostly follow from the first, so I accept that.

The end rule must apply only when the read really got to the end. When `HepsiniOku` stops because of its call limit, the last unit is a picture or sound, and entries left over in the map are normal. So the helper demands an exhausted map only when the last `Sonuc` is 0. A picture that arrives after the map is exhausted fails too, since none is due, and so does a read without any picture.

With that in place the limit of 30 pictures has no purpose, so the table test compares every picture that its 400 units contain. The range check on the first picture stays, now through a small function, `IlkResimMs`. It returns -1 when there is no picture, which lies below every lower bound I expect in the table, and the helper reports that case on its own anyway.

The straight decode now serves as the yardstick down to its last entry, so it must itself be sound. `DuzCoz` ignores negative units today, and a straight decode that broke off halfway would give a short map without a word. I add an expectation inside its loop that no unit is negative, with the session's error text in the message. Otherwise a fault in the reference would show up as a puzzling complaint about the seek.

The MPEG-TS test returns to 0 after earlier seeks, but takes only the first picture's stamp and digest and the first sound's stamp from the 200 units it reads. The helper covers that digest and also everything that follows it. The comparison of the first stamp with `Duz.IlkResim` remains necessary, because the helper accepts a run that starts at any stamp in the map. The first sound is still checked as before.

The table test makes one seek per session, after a read to the end. Pictures left in the decoder from an earlier position are more likely to surface when a seek interrupts a read, so I add a test that keeps one session on `av_10s.mp4` and goes through several steps. It seeks forwards, backwards and twice to the same target. It also makes one seek from near the end, where the preceding 400-unit read has probably finished the file, and one seek directly after another with no read between them. The landing stamps are the ones the table already expects for the same targets: 5000 gives 5000, 2500 gives 2000, 9980 gives 9000, 1000 gives 1000 and 0 gives 0.

The partial reads in that test take 150 units. A decoder may hold back a number of pictures while sound units are already being delivered, so a very small limit could end before the first picture and fail for no good reason. The last step goes to 0 with a limit of 5000, which should be ample for a file of about ten seconds. I assert that this read ends with 0, so the end rule certainly applies there and the whole file is compared after a seek.

I compare pictures only and leave sound bytes out. The units carry a digest for sound as well, but a sound decoder or resampler may start slightly differently after a seek, and `zlv_oku` does not promise identical bytes in that case. The interface does say that a seek goes to the key frame at or before the target, and decoding from a key frame should reproduce the same pictures. What still has to be confirmed by running the tests is that no media file used here has two pictures on the same millisecond, since the map would merge them and the helper would then object to one of them.

@@ -1,4 +1,5 @@
 // Seeking: what is decoded after a seek is what a straight decode gave at the same stamps,
+// with no picture left out, repeated or out of turn,
 // on the file's own time line counted from 0 (also for MPEG-TS, whose time line starts late).
 #include "zlv_yukle.h"
 
@@ -25,6 +26,7 @@
         return c;
     ZlvYukle()->HedefBoyut(o.get(), W, H);
     for (const TBirim& b : HepsiniOku(o.get(), 16384)) {
+        EXPECT_GE(b.Sonuc, 0) << "straight decode failed: " << ZlvYukle()->Hata(o.get());
         if (b.Sonuc == 1) {
             c.Resimler[b.Ms] = b.Ozet;
             if (c.IlkResim < 0)
@@ -36,6 +38,47 @@
     return c;
 }
 
+// Stamp of the first picture among the units read; -1 when there is none.
+int64_t IlkResimMs(const std::vector<TBirim>& AOkunan)
+{
+    for (const TBirim& b : AOkunan)
+        if (b.Sonuc == 1)
+            return b.Ms;
+    return -1;
+}
+
+// Whether the pictures read after a seek are an unbroken run of the straight decode: from the
+// first one on, each is the next in the straight decode, with the same digest. A read that
+// came to the end must have given the last picture too; a failed read is never right.
+::testing::AssertionResult DuzCozumuIzler(const TCozum& ADuz, const std::vector<TBirim>& AOkunan)
+{
+    auto Beklenen = ADuz.Resimler.end();
+    bool Ilk = true;
+    for (const TBirim& b : AOkunan) {
+        if (b.Sonuc != 1)
+            continue;
+        if (Ilk)
+            Beklenen = ADuz.Resimler.find(b.Ms);
+        Ilk = false;
+        if (Beklenen == ADuz.Resimler.end())
+            return ::testing::AssertionFailure() << "no picture is due at " << b.Ms << " ms";
+        if (b.Ms != Beklenen->first)
+            return ::testing::AssertionFailure() << "picture at " << b.Ms << " ms where "
+                                                 << Beklenen->first << " ms is due";
+        if (b.Ozet != Beklenen->second)
+            return ::testing::AssertionFailure() << "picture at " << b.Ms << " ms differs";
+        ++Beklenen;
+    }
+    if (Ilk)
+        return ::testing::AssertionFailure() << "no picture after the seek";
+    if (AOkunan.back().Sonuc < 0)
+        return ::testing::AssertionFailure() << "read failed: " << AOkunan.back().Sonuc;
+    if (AOkunan.back().Sonuc == 0 && Beklenen != ADuz.Resimler.end())
+        return ::testing::AssertionFailure()
+               << "the end came before the picture at " << Beklenen->first << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 struct TAraDurumu {
     const char* Dosya;
     int64_t Hedef;
@@ -61,23 +104,9 @@
     ASSERT_EQ(HepsiniOku(o.get(), 16384, false).back().Sonuc, 0);
     ASSERT_EQ(ZlvYukle()->Ara(o.get(), d.Hedef), 0) << ZlvYukle()->Hata(o.get());
     std::vector<TBirim> Sonra = HepsiniOku(o.get(), 16384, true, 400);
-    int Karsilastirilan = 0;
-    bool Ilk = true;
-    for (const TBirim& b : Sonra) {
-        if (b.Sonuc != 1)
-            continue;
-        if (Ilk) {
-            EXPECT_GE(b.Ms, d.IlkEnAz);
-            EXPECT_LE(b.Ms, d.IlkEnCok);
-            Ilk = false;
-        }
-        auto Bulunan = Duz.Resimler.find(b.Ms);
-        ASSERT_NE(Bulunan, Duz.Resimler.end()) << "no picture at " << b.Ms << " ms";
-        EXPECT_EQ(b.Ozet, Bulunan->second) << "picture at " << b.Ms << " ms";
-        if (++Karsilastirilan == 30)
-            break;
-    }
-    EXPECT_FALSE(Ilk) << "no picture after the seek";
+    EXPECT_TRUE(DuzCozumuIzler(Duz, Sonra));
+    EXPECT_GE(IlkResimMs(Sonra), d.IlkEnAz);
+    EXPECT_LE(IlkResimMs(Sonra), d.IlkEnCok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +124,38 @@
         TAraDurumu{"start_1400.ts", 1500, 1021, 1021},
         TAraDurumu{"start_1400.ts", 2500, 2021, 2021}));
 
+// One session sought again and again, in the middle of a read, after the end and right after
+// another seek: nothing of the earlier position comes through.
+TEST(ZlvAra, ArdArdaAramalarDuzCozumuIzler)
+{
+    struct TAdim {
+        int64_t Hedef;
+        int64_t Ilk; // the key frame the target belongs to
+        int Sinir;   // units read before the next seek, 0: none
+    };
+    const TAdim Adimlar[] = {
+        {5000, 5000, 150}, {2500, 2000, 150}, {2500, 2000, 150}, {9980, 9000, 400},
+        {1000, 1000, 150}, {5000, 5000, 0},   {0, 0, 5000},
+    };
+    TCozum Duz = DuzCoz("av_10s.mp4");
+    ASSERT_FALSE(Duz.Resimler.empty());
+    TOturum o(MedyaAc("av_10s.mp4"));
+    ASSERT_TRUE(o);
+    ZlvYukle()->HedefBoyut(o.get(), W, H);
+    std::vector<TBirim> Sonra;
+    for (const TAdim& a : Adimlar) {
+        SCOPED_TRACE(a.Hedef);
+        ASSERT_EQ(ZlvYukle()->Ara(o.get(), a.Hedef), 0) << ZlvYukle()->Hata(o.get());
+        if (a.Sinir == 0)
+            continue;
+        Sonra = HepsiniOku(o.get(), 16384, true, a.Sinir);
+        EXPECT_TRUE(DuzCozumuIzler(Duz, Sonra));
+        EXPECT_EQ(IlkResimMs(Sonra), a.Ilk);
+    }
+    // The last step read the whole file.
+    EXPECT_EQ(Sonra.back().Sonuc, 0);
+}
+
 TEST(ZlvAra, MpegtsBasaDonunceIlkResimVeSes)
 {
     TCozum Duz = DuzCoz("start_1400.ts");
@@ -112,18 +173,13 @@
         HepsiniOku(o.get(), 16384, true, 20);
         ASSERT_EQ(ZlvYukle()->Ara(o.get(), 0), 0);
         std::vector<TBirim> Sonra = HepsiniOku(o.get(), 16384, true, 200);
-        int64_t Resim = -100, Ses = -100;
-        uint64_t Ozet = 0;
+        int64_t Ses = -100;
         for (const TBirim& b : Sonra) {
-            if (b.Sonuc == 1 && Resim == -100) {
-                Resim = b.Ms;
-                Ozet = b.Ozet;
-            }
             if (b.Sonuc == 2 && Ses == -100)
                 Ses = b.Ms;
         }
-        EXPECT_EQ(Resim, Duz.IlkResim);
-        EXPECT_EQ(Ozet, Duz.Resimler[Duz.IlkResim]);
+        EXPECT_TRUE(DuzCozumuIzler(Duz, Sonra));
+        EXPECT_EQ(IlkResimMs(Sonra), Duz.IlkResim);
         EXPECT_EQ(Ses, Duz.IlkSes);
     }
 }
